Rendering does the same work for each output frame of a playing voice, whether or not that frame needs it. It checks for the end of the sound, chooses mono or stereo and interpolates. This happens even when the sound already has the output rate, when the channel's volume is 0, and, for the final clamping, when nothing is playing. Render() holds the mixer's lock throughout, so the cost also delays the game's side. Make mixing do only the work that a stretch of frames needs. The rendered samples, loop seams and the moment a channel stops playing must stay as they are.

MixVoice handles one output frame at a time, and it makes all its decisions again for every frame. It compares v.pos with end, tests whether a next source frame exists, branches on stereo, computes the fraction and interpolates. Hardly any of these answers change from one frame to the next, because the channel count, the volume and the step are fixed for the whole call. Only the position moves, and it crosses an interesting boundary rarely.

The cost matters because of where it is paid. Render takes mutex_ first and keeps it while it mixes all the frames it was asked for, so whatever MixVoice wastes is also time in which a call such as SetVolume or Play waits. The SDL driver and the web driver both pull their output through Render, so this loop is the central path of the audio code.

Three cases stand out as pure waste. When a sound's rate equals the output rate, step is exactly one source frame and the fraction is 0, so the interpolation returns the first sample unchanged. When the volume is 0, every product is 0 and only the position needs to move. When no voice is active, Render still clears acc and passes every zero through Saturate.

I want to keep linear interpolation and the exact results. A better resampling filter would be a tempting rewrite of the same loop, but it would alter what every sound at another rate sounds like, and it would probably break tests that compare samples. The need here is less work under the lock, not a different sound, so the arithmetic for an interpolated frame keeps its form.

Another possibility is to release the lock between blocks of kBlock frames. That would shorten the waits, but it would also let a Play or Stop take effect in the middle of one requested buffer, which changes how the two threads meet. Making the work itself smaller needs no such change, so I leave the locking as it is.

The idea is to mix in runs. Inside a sound there are two regions. Before the last source frame, the neighbour used for interpolation is always the next frame in memory. From the last source frame to end, the neighbour is fixed: it is the first frame for a looping sound and silence otherwise. MixRun picks the region that pos is in, asks FramesBefore how many output frames fall inside it, and loops over those without any end or seam test.

FramesBefore has to be exact, since one frame too many would read past the samples. With pos below limit, the positions pos, pos + step and so on stay below limit for (limit - pos - 1) / step + 1 frames, and the result is capped at n. The division is safe as long as step is not 0. Play only activates a sound whose rate is above 0, and a rate of at least 1 shifted left by 32 and divided by any positive int output rate gives at least 2.

As an example, take a mono, non-looping sound with the samples 1000, 2000 and 3000 at 22050, an output rate of 44100 and volume 1, and render 8 frames. Today step is half a source frame, and the loop yields 1000, 1500, 2000, 2500, 3000 and 1500. The last value is halfway from 3000 to silence. On the seventh frame the position has reached end, v.active is cleared, and the remaining two frames are 0.

With runs, the last source frame begins at position 2, so the first run covers 4 output frames and gives 1000, 1500, 2000 and 2500. The second run covers the 2 frames from position 2 to the end and gives 3000 and 1500. The loop then finds v.pos at end with 2 frames still wanted and clears v.active as before. If the sound loops, the sixth frame is 2000, halfway from 3000 to 1000, in both versions.

The case of equal rates needs a second condition besides the step. The output rate can change while a sound plays, because drivers call SetOutputRate, so a position may carry a fraction even though step is now exactly one frame. MixRun therefore also requires the fraction of pos to be 0 before it skips interpolation. When both hold, each frame is its own sample times the volume, and the run can go right up to end, because the neighbour has no weight even at the last frame.

For instance, a sound of 600 frames at the output rate is mixed today with 600 interpolations that change nothing. With runs it takes one run of 256 frames in the first block, one of 256 in the second and one of 88 in the third, after which the third block switches the voice off. A sound of exactly 256 frames still counts as playing after a render of 256 frames. The end check happens only when another frame is wanted, and that holds under both schemes.

A voice at volume 0 has to keep running. A test already expects a silent channel to be reported as playing, and a sound whose volume is raised later must be heard from where it would have been. So MixVoice still counts the frames up to end and advances v.pos by step times that count, and the wrap and the switch-off go through the same check as for an audible voice. It only leaves acc alone, which is equivalent to adding zeros.

In Render, the test for active voices belongs at the top of each block and not only before the first one, because a voice can end during a block. Nothing else can start a voice while the lock is held, so once none is active the rest of the output is silence, and I can fill it and return. The count passed to std::fill_n is computed as std::size_t, so doubling frames is not done in int.

Mono and stereo differ only in how many samples make up a frame, so one template on the channel count serves both, and the choice between them is made once per run. Tests should pin samples around the boundaries: the last frame of looping and non-looping sounds, a looping sound of a single frame, a rate above the output rate whose step jumps over the last frame, and a rate change in the middle of a sound. One more should mute a channel, render, raise the volume and check that the position has moved on.

@@ -1,15 +1,21 @@
 // Mixing: linear interpolation from each sound's rate to the output rate,
-// volume per channel, float sums clamped to 16 bits.
+// volume per channel, float sums clamped to 16 bits. A voice is mixed in runs
+// of frames that share one rule, so the checks for the sound's end, its loop
+// seam and its channel count are made once per run and not once per frame.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zk {
 namespace {
 
 constexpr int kBlock = 256;  // frames mixed per pass, on the stack
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;  // 1.0 in 32.32 fixed point
+constexpr std::uint64_t kFracMask = kOneFrame - 1;
+constexpr std::int16_t kSilence[2] = {0, 0};  // what follows a sound that does not loop
 
 float ClampVolume(float v) {
   if (!(v > 0.0f)) return 0.0f;  // also NaN
@@ -20,6 +26,70 @@
   if (v >= 32767.0f) return 32767;
   if (v <= -32768.0f) return -32768;
   return static_cast<std::int16_t>(std::lrint(v));
+}
+
+// Counts the output frames, n at most, whose positions lie before limit when
+// the first is at pos and each further one is step later. step is above 0.
+int FramesBefore(std::uint64_t limit, std::uint64_t pos, std::uint64_t step, int n) {
+  if (pos >= limit) return 0;
+  const std::uint64_t count = (limit - pos - 1) / step + 1;
+  return count < static_cast<std::uint64_t>(n) ? static_cast<int>(count) : n;
+}
+
+// Adds one output frame, interpolated at pos between the source frames a and
+// b. A mono sound goes to both sides.
+template <int kSourceChannels>
+void AddFrame(const std::int16_t* a, const std::int16_t* b, std::uint64_t pos, float vol, float* acc) {
+  const float f = static_cast<float>(pos & kFracMask) * kFracScale;
+  const float l0 = a[0], l1 = b[0];
+  const float l = (l0 + (l1 - l0) * f) * vol;
+  acc[0] += l;
+  if constexpr (kSourceChannels == 2) {
+    const float r0 = a[1], r1 = b[1];
+    acc[1] += (r0 + (r1 - r0) * f) * vol;
+  } else {
+    acc[1] += l;
+  }
+}
+
+// Mixes the longest run of frames from pos on that one rule covers, n at
+// most, and returns its length: at least 1 when pos is inside the sound.
+template <int kSourceChannels>
+int MixRun(const SoundData& s, std::uint64_t pos, std::uint64_t step, bool loop, float vol, float* acc, int n) {
+  const std::int16_t* data = s.samples.data();
+  const std::uint64_t end = static_cast<std::uint64_t>(s.frames()) << 32;
+  const std::uint64_t last = end - kOneFrame;
+  if (step == kOneFrame && (pos & kFracMask) == 0) {
+    // Every position is a source frame: nothing to interpolate.
+    const int run = FramesBefore(end, pos, step, n);
+    const std::int16_t* src = data + kSourceChannels * (pos >> 32);
+    for (int k = 0; k < run; ++k) {
+      acc[2 * k] += src[0] * vol;
+      acc[2 * k + 1] += src[kSourceChannels - 1] * vol;
+      src += kSourceChannels;
+    }
+    return run;
+  }
+  if (pos < last) {
+    // Both neighbours are inside the sound.
+    const int run = FramesBefore(last, pos, step, n);
+    for (int k = 0; k < run; ++k) {
+      const std::int16_t* a = data + kSourceChannels * (pos >> 32);
+      AddFrame<kSourceChannels>(a, a + kSourceChannels, pos, vol, acc + 2 * k);
+      pos += step;
+    }
+    return run;
+  }
+  // The frame after the last is the first again for a loop, so the wrap
+  // interpolates across the seam instead of jumping; otherwise silence.
+  const int run = FramesBefore(end, pos, step, n);
+  const std::int16_t* a = data + kSourceChannels * (last >> 32);
+  const std::int16_t* b = loop ? data : kSilence;
+  for (int k = 0; k < run; ++k) {
+    AddFrame<kSourceChannels>(a, b, pos, vol, acc + 2 * k);
+    pos += step;
+  }
+  return run;
 }
 
 }  // namespace
@@ -110,13 +180,12 @@
 
 void Mixer::MixVoice(Voice& v, float* acc, int n) {
   const SoundData& s = *v.sound;
-  const std::int16_t* data = s.samples.data();
   const std::uint64_t frames = s.frames();
   const std::uint64_t end = frames << 32;
   const std::uint64_t step = (static_cast<std::uint64_t>(s.rate) << 32) / static_cast<std::uint64_t>(output_rate_);
   const bool stereo = s.channels == 2;
   const float vol = v.volume;
-  for (int k = 0; k < n; ++k) {
+  while (n > 0) {
     if (v.pos >= end) {
       if (!v.loop) {
         v.active = false;
@@ -125,27 +194,17 @@
       }
       v.pos %= end;
     }
-    const std::uint64_t i = v.pos >> 32;
-    const float f = static_cast<float>(v.pos & 0xFFFFFFFFu) * kFracScale;
-    // The frame after the last is the first again for a loop, so the wrap
-    // interpolates across the seam instead of jumping; otherwise silence.
-    std::uint64_t j = i + 1;
-    const bool has_next = j < frames || v.loop;
-    if (j >= frames) j = 0;
-    if (stereo) {
-      const float l0 = data[2 * i], r0 = data[2 * i + 1];
-      const float l1 = has_next ? data[2 * j] : 0.0f;
-      const float r1 = has_next ? data[2 * j + 1] : 0.0f;
-      acc[2 * k] += (l0 + (l1 - l0) * f) * vol;
-      acc[2 * k + 1] += (r0 + (r1 - r0) * f) * vol;
+    int run;
+    if (!(vol > 0.0f)) {
+      run = FramesBefore(end, v.pos, step, n);  // silent, but still running
+    } else if (stereo) {
+      run = MixRun<2>(s, v.pos, step, v.loop, vol, acc, n);
     } else {
-      const float m0 = data[i];
-      const float m1 = has_next ? data[j] : 0.0f;
-      const float m = (m0 + (m1 - m0) * f) * vol;
-      acc[2 * k] += m;
-      acc[2 * k + 1] += m;
-    }
-    v.pos += step;
+      run = MixRun<1>(s, v.pos, step, v.loop, vol, acc, n);
+    }
+    v.pos += step * static_cast<std::uint64_t>(run);
+    acc += 2 * run;
+    n -= run;
   }
 }
 
@@ -153,6 +212,11 @@
   std::lock_guard lock(mutex_);
   float acc[kBlock * 2];
   while (frames > 0) {
+    // No voice can start while the lock is held, so the rest is silence.
+    if (std::none_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; })) {
+      std::fill_n(out, static_cast<std::size_t>(frames) * 2, std::int16_t{0});
+      return;
+    }
     const int n = std::min(frames, kBlock);
     std::fill(acc, acc + 2 * n, 0.0f);
     for (Voice& v : voices_) {
